When a transfer test breaks, its report often hides the reason. The hand-off cases read the error of a result without first checking that it failed, so an unexpected success becomes undefined behaviour instead of a test failure. The hand-off and callback-error checks do not say which error arrived instead, and the progress and window-statistics tests report a failed transfer without either end's error. If the frame written after a mid-file hand-off fails, the test also stalls on its own reader. These failures should end promptly and state what happened, with the existing expectations kept.

I start with the hand-off cases, because there the problem goes beyond a poor message. In the case asked at offset 0, the sender's result is checked with `ASSERT_FALSE(o.send.has_value())`, but the receiver's is passed straight to `errors::Is(o.receive.error(), ...)`. In the case asked at the first commit, neither result is checked. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So if an end wrongly succeeds, which is a regression these cases should catch, the test may crash, or compare garbage.

The second weakness is what a well-defined failure prints. `EXPECT_TRUE(errors::Is(o.send.error(), ErrHandoffNotEnabled))` prints the expression and the fact that it is false. It does not print the error that came back, so a reader has to rerun the test under a debugger to learn it. The checks of the callback errors have the same gap. `ASSERT_TRUE(o.send && o.receive)` says even less: it does not tell which end failed, let alone why.

I could append `<< o.receive.error().Message()` to each check, as other assertions here do. That suits a check that expects success, because the streamed text is only evaluated when the check fails, and then an error exists. For a check that expects a particular error it is wrong: when the result is a success, the check fails and the message itself would call `error()` on a value. Each place would need a guard first and a streamed text after it, which is the pairing that is already missing in some places.

So I want the guard and the text in one predicate. googletest has `AssertionResult` for this, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. `FailsWith` takes a `Status` and the expected `Error`, looks at `has_value()` before it touches `error()`, and still compares with `errors::Is`, so identity through the cause chain remains the criterion. A small `ResultText` turns either state into words, and `BothSucceeded` uses it for the two ends of an `Outcome`.

Take the hand-off at offset 0 with a receiver that returns `ErrEndOfStream`. Under the present lines the report shows the `errors::Is` expression and `false`. Under the new ones it adds `expected: transport file handed off, got: EOF`. If the receiver returns a success instead, the present lines read an error that does not exist, while the new ones print `expected: transport file handed off, got: success` and go on.

For the transfers that must succeed, both ends belong in the text. When one end gives up, `Transfer` closes its wire, and the other end then probably fails with little more than an end of stream. Suppose the sender returns `ErrSourceChanged` and the receiver `ErrEndOfStream`. Today the report is that `o.send && o.receive` is false. With `BothSucceeded` it reads `sender: source file changed or cannot be read, receiver: EOF`, which points at the sender at once.

The frame exchange after the mid-file hand-off has a different fault. A reader started with `std::async` waits in `readFrame`, and then `ASSERT_TRUE` checks the write. If the write fails, the assertion leaves the test while `got` is still pending, and the destructor of a future from `std::async` blocks until the task finishes. With no frame on the way, the reader may wait for the wire's idle time-out, which is 120 seconds by default, before the failure takes effect.

I therefore keep the write's result in `wrote`, and when it failed I close the server's wire before collecting the reader. `Close()` may be called from any thread and wakes every blocked call, so `got.get()` returns soon. I collect the reader before the assertion, so no path leaves the block with the task running. When the write succeeds, nothing is closed and the frame still has to get through, which keeps the proof that the hand-off left the wire usable. Both checks now carry the error text.

Choosing between `ASSERT` and `EXPECT` needs some care. In the callback cases, the line after the identity check reads `o.receive.error().Message()`, so there `FailsWith` has to sit in an `ASSERT_TRUE`. In the hand-off cases nothing later reads those errors, so `EXPECT_TRUE` is safe, and one end's failure no longer hides the other's. The successful transfers keep their `ASSERT_TRUE`, because comparing progress lists after a failed transfer would only add noise.

No expectation gets weaker: the same identities, the exact callback texts, the commit list and the sample count are still required. The wire's behaviour is not touched, so tests that pass today should pass unchanged. The helpers need no test of their own, since the cases exercise their passing path. Their failing path can be checked by hand, by temporarily naming a wrong expected error and reading the report.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 constexpr int64_t MiB = 1048576;
 constexpr int64_t KiB = 1024;
+
+// A result in words for a failure report. Reads error() only when there is one.
+std::string ResultText(const Status& st) {
+  return st.has_value() ? std::string("success") : st.error().Message();
+}
+
+// Passes when st failed with the expected error, compared by identity through the cause chain. An
+// unexpected success is an ordinary failure of the check here, whereas calling error() on it would
+// be undefined.
+::testing::AssertionResult FailsWith(const Status& st, const Error& expected) {
+  if (!st.has_value() && errors::Is(st.error(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected.Message() << ", got: " << ResultText(st);
+}
+
+// Passes when both ends of a transfer succeeded. The report gives both results, because the end
+// that fails first tends to leave the other one with no more than a closed stream.
+::testing::AssertionResult BothSucceeded(const Outcome& o) {
+  if (o.send.has_value() && o.receive.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sender: " << ResultText(o.send)
+                                       << ", receiver: " << ResultText(o.receive);
+}
 
 // The parameter switches chunk progress on or off, so the cases below run in both modes. Data,
 // commits and errors are expected to be the same; the progress reports and their extra frames
@@ -79,7 +100,7 @@
   const int64_t size = 2 * MiB + 100 * KiB;
   MemFile src(RandomData(size_t(size))), dest;
   auto o = Transfer(p, src, dest, {.size = size});
-  ASSERT_TRUE(o.send && o.receive);
+  ASSERT_TRUE(BothSucceeded(o));
   if (progress) {
     std::vector<int64_t> within;
     // 2 MiB hold 32 steps of 64 KiB. The last step is the end of the chunk, which its commit
@@ -239,9 +260,8 @@
         p, src, dest,
         {.size = size, .ack = [](int64_t) -> Status { return Fail(ErrTransportFileHandedOff); }, .handoff = true});
     // Asked at 0: handed off at once.
-    ASSERT_FALSE(o.send.has_value());
-    EXPECT_TRUE(errors::Is(o.send.error(), ErrTransportFileHandedOff));
-    EXPECT_TRUE(errors::Is(o.receive.error(), ErrTransportFileHandedOff));
+    EXPECT_TRUE(FailsWith(o.send, ErrTransportFileHandedOff));
+    EXPECT_TRUE(FailsWith(o.receive, ErrTransportFileHandedOff));
   }
   {
     // Asked at the first commit: that chunk counts, both ends return the hand-off as their result,
@@ -253,15 +273,20 @@
                  {.size = size,
                   .ack = [&](int64_t v) -> Status { return v == 2 * MiB ? Fail(ErrTransportFileHandedOff) : Ok(); },
                   .handoff = true});
-    EXPECT_TRUE(errors::Is(o.send.error(), ErrTransportFileHandedOff));
-    EXPECT_TRUE(errors::Is(o.receive.error(), ErrTransportFileHandedOff));
+    EXPECT_TRUE(FailsWith(o.send, ErrTransportFileHandedOff));
+    EXPECT_TRUE(FailsWith(o.receive, ErrTransportFileHandedOff));
     EXPECT_EQ(o.commits, (std::vector<int64_t>{2 * MiB}));
     // Neither end closed the wire: it still carries frames.
     auto got = std::async(std::launch::async, [&] { return p.server->readFrame(Context()); });
     // No transfer is running any more, so kFinal has no meaning here beyond being a frame that
     // must get through.
-    ASSERT_TRUE(p.client->writeFrame(Context(), kFinal, 1, {}).has_value());
-    EXPECT_TRUE(got.get().has_value());
+    auto wrote = p.client->writeFrame(Context(), kFinal, 1, {});
+    // Without the frame the reader could wait until the idle time-out, and the test cannot end
+    // before the reader does. Closing its wire wakes it.
+    if (!wrote.has_value()) p.server->Close();
+    auto frame = got.get();
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().Message();
+    EXPECT_TRUE(frame.has_value()) << frame.error().Message();
   }
   {
     // Asked at the size: no data is left for another carrier, so the request is dropped and the
@@ -284,8 +309,7 @@
     auto o = Transfer(p, src, dest, {.size = size, .ack = [](int64_t v) -> Status {
                                        return v > 0 ? Fail(ErrTransportFileHandedOff) : Ok();
                                      }});
-    ASSERT_FALSE(o.send.has_value());
-    EXPECT_TRUE(errors::Is(o.send.error(), ErrHandoffNotEnabled));
+    EXPECT_TRUE(FailsWith(o.send, ErrHandoffNotEnabled));
   }
 }
 
@@ -330,15 +354,13 @@
     MemFile src(RandomData(size_t(size))), dest;
     auto o = Transfer(p, src, dest, c.run);
     if (c.expected) {
-      ASSERT_FALSE(o.receive.has_value());
-      EXPECT_TRUE(errors::Is(o.receive.error(), *c.expected));
+      ASSERT_TRUE(FailsWith(o.receive, *c.expected));
       EXPECT_EQ(o.receive.error().Message(), c.text);
       // A receiver that gives up must not leave the sender with a success, even when the failure
       // comes as late as the confirm callback.
       EXPECT_FALSE(o.send.has_value());
     } else {
-      ASSERT_FALSE(o.send.has_value());
-      EXPECT_TRUE(errors::Is(o.send.error(), other));
+      EXPECT_TRUE(FailsWith(o.send, other));
     }
   }
 }
@@ -623,7 +645,7 @@
   // whole program.
   done = true;
   reader.join();
-  ASSERT_TRUE(o.send && o.receive);
+  ASSERT_TRUE(BothSucceeded(o));
   EXPECT_GT(samples.load(), 0);
 }
 
